Three commands in the name file window, removing expired options, updating the GICS sectors and refreshing the option details, each spell out the same clamped progress bar step for every row. The last two also repeat the same walk: read a row's cells, let a rule change them, and put them back if it did. Please have the progress step and the row walk each stated in one place, so that a later correction cannot reach one command and miss another. What users see must stay as it is, including when the file is marked as changed.

The statement that moves ProgressBar1 to the current row, clamped between its min() and max(), stands word for word in nmRemExOpt_Click, UpdateGICS and mngd_Click. Only nmRemExOpt_Click explains the clamp, with a comment saying that it keeps the row number within the range showProgress gave the bar. The clamp matters because ProgressBar::setValue raises 380 for a value outside Min..Max, so a copy that lost it could turn a cosmetic step into an error halfway through a command.

UpdateGICS and mngd_Click share more than that statement. Both take the row count, call showProgress with it, loop from 1 to the count, move the bar, copy the row with rowCells, hand the copy to a function that may alter it, and call setRowCells only when that function reports a change. The real differences are the function applied and what happens to the result: UpdateGICS remembers whether any row changed, while mngd_Click does not.

I want two small helpers in the file's anonymous namespace. showRowProgress takes the bar and a row number and does the clamped setValue. changeRows takes the form and a callable, runs the loop, and returns whether any row was put back. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these commands use. Free functions are enough, because rowCount, rowCells, setRowCells and ProgressBar1 are all public members of NameForm.

changeRows is a template over the callable, so UpdateGICS can pass a lambda that captures the classification lines by reference and mngd_Click can pass one that captures nothing. A plain function pointer would not carry the lines, and std::function would add a type-erased call without any benefit here. nmRemExOpt_Click should not use changeRows: it only tests the cells and then, as its comment says, blanks the whole row in the grid instead of writing cells back. It shares just the progress step, so it calls just showRowProgress. Bending the row walk to fit it would make the helper harder to read than the loop it replaces.

The point that needs most care is NameFileChanged. UpdateGICS sets it to its former value or the result of the walk, so the walk has to run before that expression is evaluated. If I put the changeRows call on the right of the || operator, a file already marked as changed would skip the whole update. I therefore keep the named local changed and leave the assignment alone. mngd_Click sets NameFileChanged to true whether or not a row changed, so it ignores the return value and keeps its own assignment.

Take a grid of three rows where only row 2 is altered by the classification lines. Today UpdateGICS calls rowCells for rows 1, 2 and 3, calls setRowCells for row 2 alone, and ends with changed true. With changeRows the same calls happen in the same order and the function returns true. If no row is altered, both forms leave changed false, and NameFileChanged keeps the value it had. For the bar, suppose its range is 1 to 2 and r is 3: the present statement sets 2, and showRowProgress also sets 2.

The row count is now read twice in those two commands, once as the argument of showProgress and once inside changeRows. Neither command adds or removes rows in between, and setRowCells puts back the cells of an existing row, so both reads should give the same number. The classification file is still read once, after showProgress and before the first row is visited. The order of showProgress, the walk, the NameFileChanged assignment and hideProgress does not move.

Tests should pin down behaviour rather than the helpers. For UpdateGICS, I would check that a matching row gets its new cells, that other rows keep theirs, and that NameFileChanged stays false when nothing matches. I would also check that the update still reaches the rows when NameFileChanged is true beforehand, since that is the mistake this restructuring invites. For mngd_Click, the flag must be true even when no option detail changes.

@@ -35,6 +35,29 @@
 QString scratchPath(QLatin1String name)
 {
     return frame::folders().ChtDataPath + name;
+}
+
+// Moves the bar to `row`, kept within the range showProgress gave the bar.
+void showRowProgress(ProgressBar& bar, int row)
+{
+    bar.setValue(std::clamp(row, bar.min(), bar.max()));
+}
+
+// Hands the cells of each row to `change`, moving the progress bar along, and puts back those of
+// the rows it reports as changed. Returns whether any row was.
+template <class Change> bool changeRows(NameForm& form, Change change)
+{
+    const int count = form.rowCount();
+    bool changed = false;
+    for (int r = 1; r <= count; ++r) {
+        showRowProgress(*form.ProgressBar1, r);
+        NameCells cells = form.rowCells(r);
+        if (change(cells)) {
+            form.setRowCells(r, cells);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -324,8 +347,7 @@
     const int count = rowCount();
     showProgress(count);
     for (int r = 1; r <= count; ++r) {
-        // Keeps the row number within the range showProgress gave the bar.
-        ProgressBar1->setValue(std::clamp(r, ProgressBar1->min(), ProgressBar1->max()));
+        showRowProgress(*ProgressBar1, r);
         if (isExpiredOptionRow(rowCells(r))) {
             // Blanks the whole row instead of deleting it, so the row count and carried_ stay
             // aligned. With no code, the row is not written on the next save.
@@ -423,20 +445,12 @@
     }
     setScreenMousePointer(PointerHourglass);
     doEvents();
-    const int count = rowCount();
-    showProgress(count);
+    showProgress(rowCount());
     // Reads the classification file once. Each row is then matched against it, and only rows the
     // update reports as changed are written back.
     const std::vector<ClassificationLine> lines = readClassificationFile(path);
-    bool changed = false;
-    for (int r = 1; r <= count; ++r) {
-        ProgressBar1->setValue(std::clamp(r, ProgressBar1->min(), ProgressBar1->max()));
-        NameCells cells = rowCells(r);
-        if (updateGicsFromClassification(cells, lines)) {
-            setRowCells(r, cells);
-            changed = true;
-        }
-    }
+    const bool changed = changeRows(
+        *this, [&lines](NameCells& cells) { return updateGicsFromClassification(cells, lines); });
     // Closing the window must ask before an update is lost.
     NameFileChanged = NameFileChanged || changed;
     hideProgress();
@@ -479,15 +493,8 @@
 void NameForm::mngd_Click()
 {
     setScreenMousePointer(PointerHourglass);
-    const int count = rowCount();
-    showProgress(count);
-    for (int r = 1; r <= count; ++r) {
-        ProgressBar1->setValue(std::clamp(r, ProgressBar1->min(), ProgressBar1->max()));
-        NameCells cells = rowCells(r);
-        if (refreshOptionDetails(cells)) {
-            setRowCells(r, cells);
-        }
-    }
+    showProgress(rowCount());
+    changeRows(*this, [](NameCells& cells) { return refreshOptionDetails(cells); });
     // Marked as changed whether or not any row's details changed.
     NameFileChanged = true;
     hideProgress();
